The ChooseCDAudio tests cannot tell which disc ended up in the virtual drive. The test for the image named by CORVELLE_DISC names the demo disc itself, so it still passes if the variable is ignored and the demo disc goes in as the fallback. The demo disc test checks that some medium is present, but not that it is the one CORVELLE_DEMO_DISC names. The unreadable image test does not make sure that a readable demo disc is available to fall back to. Each test should fail when the disc comes from the wrong source. The existing checks must stay.

ChooseCDAudio decides where the disc comes from, so its tests should notice when the disc comes from the wrong place. As they stand, they mostly notice whether there is a disc at all. The first test sets CORVELLE_DISC to CORVELLE_DEMO_CUE and then checks that the virtual drive has a medium. The last one unsets CORVELLE_DISC, sets CORVELLE_DEMO_DISC to the same CORVELLE_DEMO_CUE, and again checks MediumPresent. Both variables therefore name one and the same image, and nothing asks which image was loaded.

That matters because of the order of the sources. A named image comes first, then a real drive, then the demo disc, which is looked for through CORVELLE_DEMO_DISC, then beside the program, then in the installed data folder. Suppose CORVELLE_DISC were no longer read, on a machine without a CD drive. The choice would fall through to the demo disc, which is probably found beside the program in a build tree. The first test would then see a virtual drive with a medium, no problems and a working clock, and it would pass although the behaviour in its name is gone.

The last test has the same hole one step further down. If CORVELLE_DEMO_DISC were ignored, the copy beside the program would still fill the drive, and MediumPresent would still answer true. The test can only fail when no demo disc is found at all, or when the one that is found does not open.

The test for the unreadable image is weaker in a different way. It expects the drive to stay empty, which is the right expectation, but it leaves CORVELLE_DEMO_DISC as the caller has it. Whether a wrong fallback would show up depends on whether a demo disc happens to be reachable from where the test runs. With none reachable, the drive is empty for the wrong reason and the check passes.

What all three need is a second disc that is recognisably different from the shipped one. I let the tests write it: a sheet with one BINARY audio track and a data file of silence, 307 sectors long. At DiscImage::SectorBytes, which is 2352, that is 722064 bytes, or a little over four seconds of audio. It is cheap to write into a QTemporaryDir, and the sheet has the same shape as the one the unreadable image test already writes. WriteOwnImage returns the path of the sheet, or an empty string if a file cannot be written, and each test asserts that the path is not empty before relying on it.

To recognise the disc I read its table of contents through an open device and compare the lead-out. For a disc with a single track starting at sector 0, the lead-out is simply the number of sectors, so it is 307 for our own disc. I considered a TITLE in the sheet and ReadText, but I do not know whether the shipped demo disc carries any text, whereas every disc has a lead-out. SourceText is meant for the copy log, and comparing it would tie the tests to its wording. Calling DemoDiscPath would only show which path is looked up, not which disc is in the drive. An odd number like 307 also makes it very unlikely that the demo disc has the same length, which the first test depends on.

In the first test I keep CORVELLE_DISC pointing at CORVELLE_DEMO_CUE and point CORVELLE_DEMO_DISC at our own image, then require that the lead-out is not 307. The other way round would give a positive match, but it would take the shipped demo image out of the one test that opens it, checks for problems and plays from it. The inequality is enough here. If CORVELLE_DISC is ignored, the demo variable supplies the 307-sector disc and the check fails. Under the present lines the same fault leaves the demo recording in the drive, and every check still passes.

In the last test CORVELLE_DEMO_DISC names our own image, and the lead-out has to be exactly 307. If the variable were ignored, the copy beside the program would give some other lead-out, where today MediumPresent would simply answer true. The skip for a machine with a real drive stays ahead of these checks, because there the demo disc is rightly not used.

For the unreadable image, our own disc now stands ready behind CORVELLE_DEMO_DISC while CORVELLE_DISC names broken.cue. The present expectations need no change: one problem naming missing.bin, and no medium in the drive. The difference is that a fallback to the demo disc would now put a readable image in the drive, so the existing MediumPresent check would catch it.

Lifetimes need some care. A device has to go before the CD that opened it, so LeadOutInDrive opens its own handle and closes it before returning. That also frees the device for the later non-shareable Open in the first test, which would otherwise fail with cdeDeviceInUse. Reading the table of contents starts no play, so the following check that the paced clock is not ticking is still valid. If the open or the read fails, the helper records a failure itself. This matters most for the inequality in the first test, because a lead-out of -1 would otherwise satisfy it. The temporary folders are declared before the choice, so the image files are still there while the CD has them open.

I leave ScopedEnv alone, since it already restores both variables when an ASSERT returns early. The opening comment gets a few words on the second disc, because without them a reader would wonder why the tests write an image when a demo disc is at hand.

@@ -3,12 +3,16 @@
  * cannot be read, or the demo disc. Each test sets the variables through ScopedEnv before the
  * call, then looks at the drive, the reported problems and, for a good image, the clock. The line
  * is declared before the choice, so it outlives the CD made with it.
+ *
+ * A disc in the drive does not say where it came from. The tests therefore write a small disc of
+ * their own beside the shipped demo disc, and tell the two apart by their lead-outs.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/CDSelect.h"
+#include "platform/DiscImage.h"
 #include "platform/VirtualDrive.h"
 
 namespace {
@@ -43,8 +47,42 @@
     QByteArray FOld;
 };
 
+// The length of the tests' own disc, and so its lead-out: an odd number of sectors that the demo
+// disc does not have.
+constexpr qint64 OwnSectors = 307;
+
+// Writes the tests' own disc into the folder: one track of silence, OwnSectors long. Returns the
+// path of its sheet, or an empty string when a file could not be written.
+QString WriteOwnImage(const QTemporaryDir& dir) {
+    const QByteArray silence(OwnSectors * platform::DiscImage::SectorBytes, '\0');
+    QFile data(dir.filePath(QStringLiteral("own.bin")));
+    if (!data.open(QIODevice::WriteOnly) || data.write(silence) != silence.size()) return {};
+    data.close();
+    const QByteArray text("FILE \"own.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    QFile sheet(dir.filePath(QStringLiteral("own.cue")));
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(text) != text.size()) return {};
+    return sheet.fileName();
+}
+
+// The lead-out of the disc in the drive. The handle it is read through is closed again before the
+// return, so the caller may open the device for itself. A failure to read is a failure of the test.
+qint64 LeadOutInDrive(platform::CDAudio& cd) {
+    int error = -1;
+    const std::unique_ptr<platform::CDAudioDevice> device = cd.Open(false, error);
+    EXPECT_TRUE(device) << "error " << error;
+    if (!device) return -1;
+    platform::DiscToc toc;
+    EXPECT_EQ(device->TableOfContents(toc), platform::cdeNone);
+    return toc.LeadOut;
+}
+
 TEST(ChooseCDAudio, TheNamedImageGoesIntoTheVirtualDrive) {
+    // The fallback is another disc than the named one, so that it cannot pass for it.
+    QTemporaryDir dir;
+    const QString own = WriteOwnImage(dir);
+    ASSERT_FALSE(own.isEmpty());
     ScopedEnv disc("CORVELLE_DISC", CORVELLE_DEMO_CUE);
+    ScopedEnv demo("CORVELLE_DEMO_DISC", own.toLocal8Bit());
     platform::CDLine line;
     platform::CDChoice choice = ChooseCDAudio(line, 10.0);
     ASSERT_TRUE(choice.CD);
@@ -55,6 +93,7 @@
     EXPECT_EQ(choice.Clock->GetMode(), platform::SimClock::Mode::Paced);
     EXPECT_TRUE(choice.CD->IsCDDrive(platform::VirtualDrive::Letter));
     EXPECT_TRUE(choice.CD->MediumPresent(platform::VirtualDrive::Letter));
+    EXPECT_NE(LeadOutInDrive(*choice.CD), OwnSectors) << "the fallback is in the drive";
     // An idle program is not woken: the paced clock ticks only while the disc plays.
     EXPECT_FALSE(choice.Clock->Ticking());
     int error = -1;
@@ -78,7 +117,11 @@
     // that file.
     file.write("FILE \"missing.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     file.close();
+    // A readable demo disc stands ready: falling back to it would fill the drive.
+    const QString own = WriteOwnImage(dir);
+    ASSERT_FALSE(own.isEmpty());
     ScopedEnv disc("CORVELLE_DISC", cue.toLocal8Bit());
+    ScopedEnv demo("CORVELLE_DEMO_DISC", own.toLocal8Bit());
     platform::CDLine line;
     platform::CDChoice choice = ChooseCDAudio(line, 1.0);
     ASSERT_TRUE(choice.CD);
@@ -93,12 +136,17 @@
 TEST(ChooseCDAudio, WithoutAnImageOrADriveTheDemoDiscIsInTheDrive) {
     // The null value keeps a disc named in the caller's environment out of this test.
     ScopedEnv disc("CORVELLE_DISC", QByteArray());
-    ScopedEnv demo("CORVELLE_DEMO_DISC", CORVELLE_DEMO_CUE);
+    // A demo disc may also lie beside the program; the one named here has to win over it.
+    QTemporaryDir dir;
+    const QString own = WriteOwnImage(dir);
+    ASSERT_FALSE(own.isEmpty());
+    ScopedEnv demo("CORVELLE_DEMO_DISC", own.toLocal8Bit());
     platform::CDLine line;
     platform::CDChoice choice = ChooseCDAudio(line, 1.0);
     ASSERT_TRUE(choice.CD);
     if (choice.Real) GTEST_SKIP() << "this machine has a CD drive";
     EXPECT_TRUE(choice.CD->MediumPresent(platform::VirtualDrive::Letter));
+    EXPECT_EQ(LeadOutInDrive(*choice.CD), OwnSectors) << "another disc is in the drive";
     choice.CD.reset();
 }
 
